The configuration file tests do not check that a hand edit to config.dat, made while the program runs and not yet reloaded, survives an in-memory change such as a new auto-white list entry. Cover that case, so that a regression which silently discards the user's edit is caught.

The comment at the top says that what the user has in the data directory survives loads and rewrites, and it lists hand edits the program does not understand. It does not mention an edit that the program has not read yet. That case needs its own test, because the current snapshot is then older than the file, and writing the snapshot out would replace the newer text with older values.

The function that matters here is updateConfigWithoutSaving. The auto-white lists live in files of their own, so a change to them makes a new current snapshot and is meant to leave config.dat alone. I do not want to promise the same for updateConfig: that function writes config.dat from the snapshot, so a pending edit does not survive it. The comment therefore has to limit the promise to a change that is not written to config.dat, instead of adding pending edits to the general list.

For example, the program loads LOG_MAX_SIZE 42, and then the file is overwritten with LOG_MAX_SIZE 55. After friend@example.net is added to autoWlistFrom, config.dat must still hold exactly the text with 55, while the current logMaxSize is still 42. If the function ever began to save, the file would hold 42 again and the exact comparison would fail. Today such a regression would pass these tests unnoticed.

Comparing the file alone is not enough, since a function that did nothing would also pass. The test therefore checks that the new current snapshot has the address, and that the snapshot taken before the change still has an empty autoWlistFrom, because holders keep what they have. A final loadConfigFile must then give 55, which shows that the edit is not only still on disk but also takes effect. I leave the auto-white list unchecked after that load: the caller is responsible for writing its file, and this test does not write it.

@@ -1,6 +1,7 @@
 // What the user has in the data directory survives every load and rewrite of the
 // configuration: list files, unreadable files, hand edits the program does not
-// understand, private modes and links.
+// understand, private modes and links. A hand edit the program has not read yet
+// survives a change that is not written to config.dat.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,24 @@
   EXPECT_FALSE(fileExists(file("config.dat.bak"))) << "nothing was dropped";
 }
 
+// The auto-white lists are not in config.dat: a change to them leaves the file alone,
+// so a hand edit made since the last load is still there for the next one.
+TEST_F(ConfigTest, AChangeThatIsNotSavedLeavesAPendingHandEditAlone) {
+  ConfigRef before = load("LOG_MAX_SIZE 42\n");
+  const std::string handEdited = "LOG_MAX_SIZE 55\n";
+  write("config.dat", handEdited);
+  ASSERT_TRUE(updateConfigWithoutSaving(
+      [](Config& config) { config.autoWlistFrom.push_back("friend@example.net"); }));
+  EXPECT_EQ(read("config.dat"), handEdited);
+  ConfigRef changed = AcquireConfig();
+  ASSERT_EQ(changed->autoWlistFrom.size(), 1u);
+  EXPECT_EQ(changed->autoWlistFrom[0], "friend@example.net");
+  EXPECT_EQ(changed->logMaxSize, 42) << "the hand edit is not read yet";
+  EXPECT_TRUE(before->autoWlistFrom.empty()) << "a holder keeps the snapshot it has";
+  ASSERT_TRUE(loadConfigFile());
+  EXPECT_EQ(AcquireConfig()->logMaxSize, 55);
+}
+
 // A file the user made private stays private, and one made read-only is still
 // replaced by the program's own saves and stays read-only.
 TEST_F(ConfigTest, ARewriteKeepsAPrivateOrReadOnlyModeAndWritesThroughALink) {
